The headset tests mostly follow one call at a time. The headset-event tests raise states for a single call number, the engine-event cases each name a single call, the test of a call's objects uses just call 7, and the reject and hold buttons are pressed with one call present. Code that confuses two calls, or forgets both when one ends, could still pass these tests. Please cover two or more calls present together in these places, including the order of requests when several headset events arrive at once. Users with a second call waiting depend on this.

The headset support works in two directions. Headset states become engine requests, and engine events become headset commands. In both directions the call number is the only thing that tells one call from another, so the tests should show that the number stays with its call when more than one is present. Around the places I want to change, the checks use one call each: call 9 is connected, call 7 is created, and the reject and hold buttons expect a request for call 7.

This leaves a class of mistakes undetected. Suppose the handler forgot all its calls whenever one ended. The present check ends call 7, rings it again and expects `log_.Count("Call 7 created")` to be 2. The faulty handler also gives 2, because no other call exists that could be lost. The same weakness applies to a button that acts on the newest call: with only call 7 there, the newest call is also the right one.

For the object test, I continue from the point where call 7 has been created twice. I ring call 8, end call 7 and then connect call 8. "Call 8 created" and "Contact 8 created" must each be counted once, because call 8 has not ended. A handler that cleared everything at the end of call 7 would have to create call 8 again on connecting, so its count would be 2 and the check would fail. The count for call 7 should stay at 2, since ending a call that already has its object needs no new one.

The log only shows when objects are created, so I also want a case in the command table. Calls 14 and 15 ring, call 14 ends, and then 15 and 14 connect in that order. Call 15 is still known and should produce only `answeredCall`. Call 14 counts as new again and should produce `insertCall`, `setAudioRoute` and `answeredCall`, the same three commands that the preceding case expects when call 9 connects. The handler keeps its calls in maps keyed by the call id, so this is the behaviour I expect from the program as it stands.

The numbers 14 and 15 matter because the handler probably lives across all the cases of that table. A number used by an earlier case might already be known, and the missing `insertCall` would then mean something else. I still have to check that no other case uses these two numbers.

In the other direction, I want a separate test that raises six headset states without waiting between them. They are answer and hold for call 7, answer for call 8, decline for call 9, hang-up for call 8 and resume for call 7. The expected requests are `answerCall` 7, `holdCall` 7, `answerCall` 8, `declineCall` 9, `hangupCall` 8 and `resumeCall` 7, in exactly that order. The runtime promises to deliver events in the order they were raised, and the sink handles each event together with its request as a whole, so the order is a fair thing to assert.

I could have raised each state through the helper that waits for one event's requests before returning. That would put a pause after every event and hide any mistake in ordering, because only one of the six events would ever be queued at a time. Passing all six to `RaisedThrough` in a single step keeps them queued together, and the closing marker still shows when the last request has arrived. The marker is a hang-up for call -1, so the hang-up for call 8 cannot be mistaken for it.

For the buttons, I add one situation to reject and one to hold: call 7 is active and call 8 is ringing. Reject must send `declineCall` for 8, and hold must send `holdCall` for 7. The same pair of calls therefore gives a different number for each button, which rules out a simulator that always takes the first or the last call. With call 7 alone, a hold that picked the newest call would pass, but here it would send 8 and fail.

I leave out hold with one call held and another active. It is not clear from these cases which of the two the button should choose, and a test should not settle that by accident. I also avoid a case where call 8 rings and ends before the press, because the wait for "7 active" could succeed before the ringing had reached the simulator, which would make the test unreliable.

No helper has to change. The table cases use the existing structures, and the new test needs only `Connect`, `RaisedThrough` and `Req`. The existing expectations stay as they are, so the single-call behaviour remains pinned down beside the new situations.

@@ -300,6 +300,24 @@
         std::vector<std::string>{});
 }
 
+TEST_F(PlantronicsManagerTest, EventsOfSeveralCallsBecomeRequestsInTheirOrder) {
+    // Call number and state, with the calls' events mixed.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> events{{7, 1},  {7, 3}, {8, 1},
+                                                                    {9, 23}, {8, 2}, {7, 4}};
+    Connect();
+    // Raised without a wait in between, so later events are queued while the first ones are still
+    // being handled.
+    const auto requests = RaisedThrough(
+        [&] {
+            for (const auto& [callId, state] : events)
+                EXPECT_TRUE(SpokesRuntime::Instance().RaiseState(callId, state));
+        },
+        [] { SpokesRuntime::Instance().RaiseState(kMarkerCall, kMarkerState); });
+    EXPECT_EQ(requests, (std::vector<std::string>{Req("answerCall", "7"), Req("holdCall", "7"),
+                                                  Req("answerCall", "8"), Req("declineCall", "9"),
+                                                  Req("hangupCall", "8"), Req("resumeCall", "7")}));
+}
+
 TEST_F(PlantronicsManagerTest, AFailedRequestIsLoggedAndLaterEventsAreHandled) {
     LogFolder log;
     Connect();
@@ -433,6 +451,23 @@
           {"insertCall", 9, 9, {}},
           {"setAudioRoute", 9, -1, {0}},
           {"answeredCall", 9, -1, {}}}},
+        {"a call that ends beside another one",
+         [](Events& e) {
+             // Only call 14 is forgotten: call 15 is still known and is answered without being
+             // inserted, while call 14 counts as new when it connects.
+             e.onRinging("14");
+             e.onRinging("15");
+             e.onTerminated("14");
+             e.onConnected("15");
+             e.onConnected("14");
+         },
+         {{"incomingCall", 14, 14, {0, 0}},
+          {"incomingCall", 15, 15, {0, 0}},
+          {"terminateCall", 14, -1, {}},
+          {"answeredCall", 15, -1, {}},
+          {"insertCall", 14, 14, {}},
+          {"setAudioRoute", 14, -1, {0}},
+          {"answeredCall", 14, -1, {}}}},
         {"the microphone's mute",
          [](Events& e) {
              e.onSystemMicMuteChanged(true);
@@ -481,6 +516,14 @@
     events_->onRinging("7");
     // Counts run over the whole log, so 2 means one creation before the end of the call and one
     // after it.
+    EXPECT_EQ(log_.Count("Call 7 created"), 2u);
+    // The end of call 7 takes only its own objects: call 8 rang before it and connects after it
+    // with the objects it has.
+    events_->onRinging("8");
+    events_->onTerminated("7");
+    events_->onConnected("8");
+    EXPECT_EQ(log_.Count("Call 8 created"), 1u);
+    EXPECT_EQ(log_.Count("Contact 8 created"), 1u);
     EXPECT_EQ(log_.Count("Call 7 created"), 2u);
 }
 
@@ -635,6 +678,14 @@
          {"7 ringing"},
          "reject",
          {Req("declineCall", "7")}},
+        {"reject refuses the ringing call beside the active one",
+         [](Events& e) {
+             e.onConnected("7");
+             e.onRinging("8");
+         },
+         {"7 active", "8 ringing"},
+         "reject",
+         {Req("declineCall", "8")}},
         {"talk ends the active call",
          [](Events& e) {
              e.onRinging("7");
@@ -661,6 +712,14 @@
         {"hold holds the active call",
          [](Events& e) { e.onConnected("7"); },
          {"7 active"},
+         "hold",
+         {Req("holdCall", "7")}},
+        {"hold holds the active call beside the ringing one",
+         [](Events& e) {
+             e.onConnected("7");
+             e.onRinging("8");
+         },
+         {"7 active", "8 ringing"},
          "hold",
          {Req("holdCall", "7")}},
         {"hold resumes the held one",
